The scene tests check only part of what a move or an unload does. They still pass if a kept child is cut off from its parent, if OnDestroy runs twice or without OnDisable, or if a refused move has already changed the child's scene. The check for that refused move also creates the child inside the checked expression, so an exception from the creation would satisfy it.

Tighten the existing tests to pin the roots on both sides of a move, the order and timing of teardown calls and freeing, and the unchanged state after a refusal. Engine behaviour stays as it is.

The three scene tests ask the right questions but accept answers that are too loose. After keeping the child, the first test checks that `first.rootCount()` is 1. After the unload, it looks for a "Level:OnDestroy" line somewhere in the journal. The last test moves `a` and again checks a root count of 1. A count says how many roots are left but not which ones, and a search says that a line occurs but not how often or next to what. Several wrong behaviours of the engine therefore fit through.

The keeping step shows this first. Suppose `DontDestroyOnLoad(keptChild)` moves both objects but detaches the child from Manager on the way. Both `scene()` checks then hold, and Home still has one root, so the present lines pass. I want the test to compare the roots of Home with Level's object, the roots of the keep-across-loads scene with Manager's object, and the child's parent with `kept->transform()`. For the detached child, the parent would be null and the second list would hold two objects, so both of those checks fail.

The unload has a similar gap. `lostRef` is checked to be false after the unload, but nothing shows that it was true before, so a `Ref` that never resolved would pass. One check ahead of the unload closes this. The scene that was made active just before should also still be active, because the header says that only the unloading of the active scene hands that role on. The test can say so directly.

The journal is the more interesting part. The bare `TakeJournal()` before the step throws away whatever the unload wrote. This makes the later search meaningful for a single OnDestroy call, but an early OnDisable, or an early OnDestroy followed by a second one, is thrown away unseen. The header promises that the disable and destroy calls and the freeing happen at the end of the frame. So I check that the discarded part contains no teardown line and that `FreedRecorders()` is still 0. After the step, `FreedRecorders()` must be 1, since Level carries the only recorder that goes away.

For the lines after the step, take a journal that holds "Level:OnDestroy" twice and no "Level:OnDisable". The present `std::find` returns the first match, which differs from `lines.end()`, so the check passes. With the teardown lines picked out in order and compared with "Level:OnDisable", "Level:OnDestroy", the same journal fails. A stray "Manager:OnDisable" fails too, although the present checks say nothing about it. The exact comparison includes everything the old search required, so nothing is lost by replacing that search.

I considered comparing the whole journal of the step instead of only the teardown lines. That would tie this test to the start, update and fixed-step calls of Manager, which are about the frame loop and not about scenes. A change to the fixed time step would then break a scene test for no good reason. A small local function that keeps lines ending in ":OnDisable" or ":OnDestroy" is narrow enough. It belongs beside the fixture alias here, because this is where the question of who was taken down comes up. The existing search for "Manager:Update" stays as it is, since one occurrence is all it needs to prove.

The test that moves an object from its own Awake checks where the object ends up and that the active scene is empty. It does not check that the move leaves the remaining calls alone. The move happens in the middle of AddComponent, before OnEnable, so this is exactly where a call could be lost or repeated. The journal should read "Helper:Awake", then "Helper:OnEnable", with no step in between. I also compare the root list of the keep-across-loads scene with that one object, so that the landing side is covered as well as the leaving side.

In the last test, `GameObject::Create("C", ...)` sits inside `EXPECT_THROW`. If the creation raised `System::ArgumentException`, the check would be satisfied although the move never ran, and the test would only stumble later at `GetChild(0)`. Creating C first leaves the move as the only source of the exception. The comment above it has to change accordingly, because its point about the order of creation and throw no longer explains anything.

The refusal also needs a check on state. Suppose the move sets C's scene to the target and only then raises the exception. The present lines do not notice, because the following move of `a` takes C to the same scene anyway, and the final result looks correct. The new checks run between the refusal and the valid move. C must still have A as its parent and `scene` as its scene, the roots of `scene` must still be `b` then `a`, and the target must have 0 roots. With the early write, `c->scene()` is the target instead, and the test fails at the right place.

I keep the target in a local called `untitled` and confirm its name, which says plainly what index 0 stands for. It starts empty, since `a` and `b` are created after the other scene becomes active. After the valid move, its roots must be just `a`, and those of `scene` just `b`. All these expectations follow from the documented behaviour of the scene set and of destruction, so they should hold with the engine as it is, and no engine code has to change.

@@ -11,6 +11,16 @@
 using Engine::Scenes;
 
 using SceneSet = EngineFixture;
+
+// The OnDisable and OnDestroy lines in journal order. An exact comparison then shows who was
+// taken down and also who was not.
+std::vector<std::string> TeardownLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> teardown;
+  for (const std::string& line : lines) {
+    if (line.ends_with(":OnDisable") || line.ends_with(":OnDestroy")) teardown.push_back(line);
+  }
+  return teardown;
+}
 
 // Keeping is decided per root and unloading per scene, so the test needs one root that leaves Home
 // in time and one that stays behind.
@@ -31,24 +41,35 @@
   // Home had two roots, Manager and Level. Manager left together with its child, so Level is the
   // one that remains.
   EXPECT_EQ(first.rootCount(), 1);
+  EXPECT_EQ(first.GetRootGameObjects(), (std::vector<GameObject*>{lost->gameObject()}));
+  // The child travels inside Manager's tree and does not become a root of its own.
+  EXPECT_EQ(keptChild->transform()->parent(), kept->transform());
+  EXPECT_EQ(Scenes::DontDestroyOnLoadScene().GetRootGameObjects(),
+            (std::vector<GameObject*>{kept->gameObject()}));
 
   Scene second = Scenes::CreateScene("Game", "Scenes/Game.json", 1);
   Scenes::SetActiveScene(second);
   Ref<Recorder> lostRef(lost);
+  EXPECT_TRUE(lostRef);
   Scenes::UnloadScene(first);
-  // The Ref turns false as soon as the scene is unloaded, but OnDestroy comes later. The journal
-  // is emptied before the step, so the Level:OnDestroy line found afterwards was written during
-  // that step.
+  // The Ref turns false as soon as the scene is unloaded, but OnDisable, OnDestroy and the freeing
+  // wait for the end of the next frame. The journal is taken once before the step and once after
+  // it, so each call is pinned to its side of that step.
   EXPECT_FALSE(lostRef);
   EXPECT_FALSE(first.isLoaded());
   // The keep-across-loads scene is left out of the count even though it holds Manager at this
   // point.
   EXPECT_EQ(Scenes::sceneCount(), 1);
   EXPECT_EQ(Scenes::GetSceneAt(0), second);
-  TakeJournal();
+  // Game was already active, so the unload of Home does not change the active scene.
+  EXPECT_EQ(Scenes::GetActiveScene(), second);
+  EXPECT_TRUE(TeardownLines(TakeJournal()).empty());
+  EXPECT_EQ(FreedRecorders(), 0);
   driver.Step(1, 0.005);
   auto lines = TakeJournal();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Level:OnDestroy"), lines.end());
+  // The exact list also fails for a call made twice and for a teardown call on Manager.
+  EXPECT_EQ(TeardownLines(lines), (std::vector<std::string>{"Level:OnDisable", "Level:OnDestroy"}));
+  EXPECT_EQ(FreedRecorders(), 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Manager:Update"), lines.end());
   EXPECT_TRUE(Object::IsAlive(kept));
   EXPECT_EQ(Object::FindObjectOfType<Recorder>(), kept);  // the keep-across-loads scene is searched
@@ -64,6 +85,9 @@
   object->AddComponent(std::unique_ptr<Engine::Component>(helper));
   EXPECT_EQ(object->scene(), Scenes::DontDestroyOnLoadScene());
   EXPECT_EQ(Scenes::GetActiveScene().rootCount(), 0);
+  EXPECT_EQ(Scenes::DontDestroyOnLoadScene().GetRootGameObjects(), (std::vector<GameObject*>{object}));
+  // The move happens inside Awake, before OnEnable, and must neither repeat nor lose a call.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Helper:Awake", "Helper:OnEnable"}));
 }
 
 TEST_F(SceneSet, SceneFactsAndRoots) {
@@ -78,14 +102,25 @@
   EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{a, b}));
   b->transform()->SetAsFirstSibling();
   EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{b, a}));
-  // C is a child of A, and a move accepts roots only. C is created before the throw and stays
-  // under A, so it is the child looked up after the next move.
-  EXPECT_THROW(Scenes::MoveGameObjectToScene(GameObject::Create("C", a->transform()), Scenes::GetSceneAt(0)),
-               System::ArgumentException);
-  Scenes::MoveGameObjectToScene(a, Scenes::GetSceneAt(0));
-  EXPECT_EQ(a->scene(), Scenes::GetSceneAt(0));
-  EXPECT_EQ(a->transform()->GetChild(0)->gameObject()->scene(), Scenes::GetSceneAt(0));
+  Scene untitled = Scenes::GetSceneAt(0);
+  EXPECT_EQ(untitled.name(), "Untitled");
+  // C is a child of A, and a move accepts roots only. C is created ahead of the check, so the
+  // exception can only come from the move.
+  GameObject* c = GameObject::Create("C", a->transform());
+  EXPECT_THROW(Scenes::MoveGameObjectToScene(c, untitled), System::ArgumentException);
+  // The refused move leaves C under A and both scenes as they were. This is checked before A
+  // moves, because that move takes C to the same scene.
+  EXPECT_EQ(c->transform()->parent(), a->transform());
+  EXPECT_EQ(c->scene(), scene);
+  EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{b, a}));
+  EXPECT_EQ(untitled.rootCount(), 0);
+  Scenes::MoveGameObjectToScene(a, untitled);
+  EXPECT_EQ(a->scene(), untitled);
+  EXPECT_EQ(a->transform()->GetChild(0), c->transform());
+  EXPECT_EQ(c->scene(), untitled);
+  EXPECT_EQ(untitled.GetRootGameObjects(), (std::vector<GameObject*>{a}));
   EXPECT_EQ(scene.rootCount(), 1);
+  EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{b}));
 }
 
 }  // namespace
